NetworkSettings::Read looks up every network option separately, even when the configuration text mentions none of them. Each of those lookups probably searches the file again, only to report a missing key. A configuration that leaves the network options at their defaults should not pay for this when the settings are read. Please make that case cheap. The resulting settings must be exactly what they are today, including the UDP packet size following the TCP one and the limits that the queue sizes impose. Configurations that do set network options, or that have a linked reader, must read as before.

Read asks the ConfigFileReader for serverPort and then for LogNetworkTraffic, NetworkPacketSize and the rest of the network keys, one getter call at a time. Every call passes only a name and a destination, so the reader has to build the key name and find its line from scratch. The reader's index covers entry descriptions and not keys, so a missing key probably costs a search through all the lines. That makes a text without any network options the worst case, because every search runs to the end and finds nothing.

This is start-up work and not something done per frame, so I want a small gain with no change in results. What makes it possible is that every key after serverPort has the word "Network" in its name, and LogNetworkTraffic has it in the middle. If the word does not occur anywhere in the text, none of those keys can be found there. One std::search over GetText and GetTextLength can therefore answer for all of them. When the word does occur, the search stops at its first occurrence and the getters run as they do now, so such a configuration pays for at most one extra pass.

The alternative is to walk the lines once and pick up the keys directly. That would repeat the reader's rules for matching keys, parsing numbers and handling duplicate keys inside NetworkSettings, and any difference would silently alter a setting. Asking only whether the word can be present leaves all of those rules with the reader. A false positive, such as the word in a comment, costs only the lookups that happen today.

Two properties of the reader must not lead to a wrong skip. It can have a linked reader, which is asked first for every value and whose text is separate, so MayHoldNetworkKeys returns true whenever GetLinkedReader is not null. It can also be set to ignore the case of keys, so the search always folds ASCII case. The fold is c | 0x20, which gives a lowercase letter only for that letter in either case. An empty text gives an empty range, and the search then correctly finds nothing.

Skipping the getters must not skip what Read does around them. With its own key missing, packetSizeUDP still takes the value of packetSize, and the final clamps still apply. With default values the clamps change nothing, but the fields are public and a caller may have set them before Read, so I keep both steps on the short path. To avoid two copies of the clamps, I move them into KeepWithinQueues, which both paths call. The two comments that refer to clamps below then have to name that function instead.

Take a text holding only serverPort=2500. At present Read finds that key and then looks up each network key in vain. It ends with serverPort 2500, both packet sizes 4096 and maxBatchBytes 32768. With the check it does one lookup and one search and arrives at the same values. Now take NetworkSendBuffer=1024 as the only option. The word is present, so all the getters run. The packet limit is 1024 less 24, which is 1000, and both packet sizes and maxBatchBytes come out as 1000 before and after.

A test should pin down the equivalence, not the speed. Useful cases are a text without the word read into settings whose packetSize was changed beforehand, where packetSizeUDP must follow it, and the same with a sendBuffer too small for the packet size, where the clamps must still act. A lowercase networkpacketsize with case-insensitive keys set must be honoured, and so must a network key that exists only in a linked reader.

@@ -9,15 +9,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False only when no key with "Network" in its name can be found: the word is nowhere in the text,
+// in any case of its letters, and there is no linked reader that might hold such a key.
+bool MayHoldNetworkKeys(const ConfigFileReader& config)
+{
+    if (config.GetLinkedReader())
+        return true;
+    static constexpr char kWord[] = "network";
+    const char* text = config.GetText();
+    const char* end = text + config.GetTextLength();
+    // Setting bit 0x20 gives a lowercase letter only for that letter in either case.
+    return std::search(text, end, kWord, kWord + sizeof(kWord) - 1,
+                       [](char c, char lower) { return (c | 0x20) == lower; }) != end;
+}
+
+void KeepWithinQueues(NetworkSettings& s)
+{
+    s.sendBuffer = std::clamp(s.sendBuffer, RingQueue::kMinCapacity, RingQueue::kMaxCapacity);
+    s.receiveBuffer = std::clamp(s.receiveBuffer, RingQueue::kMinCapacity, RingQueue::kMaxCapacity);
+    // The smaller queue decides: send 65536 and receive 16384 give a limit of 16360. When the
+    // limit falls below kMinPacketSize, the max on the next lines keeps the transport's minimum.
+    const int32_t packetLimit = std::min(s.sendBuffer, s.receiveBuffer) - NetworkSettings::kQueueReserve;
+    s.packetSize = std::max(TransportPacket::kMinPacketSize, std::min(s.packetSize, packetLimit));
+    s.packetSizeUDP = std::max(TransportPacket::kMinPacketSize, std::min(s.packetSizeUDP, packetLimit));
+    s.maxBatchBytes = std::max(0, std::min(s.maxBatchBytes, s.sendBuffer - NetworkSettings::kQueueReserve));
+}
+
+}  // namespace
+
 void NetworkSettings::Read(ConfigFileReader& config)
 {
     config.GetInt("serverPort", serverPort);
+    // Every key below has "Network" in its name; when none can be there, no lookup is needed.
+    if (!MayHoldNetworkKeys(config)) {
+        packetSizeUDP = packetSize;
+        KeepWithinQueues(*this);
+        return;
+    }
     config.GetInt("LogNetworkTraffic", logNetworkTraffic);
     config.GetInt("NetworkPacketSize", packetSize);
     config.GetBoolRounded("NetworkCompression", compression);
     // The UDP size takes the TCP size before its own key is read, so a missing
     // "NetworkPacketSizeUDP" follows "NetworkPacketSize". For example, NetworkPacketSize 8192 with
-    // no UDP key gives both 8192, before the clamps below.
+    // no UDP key gives both 8192, before KeepWithinQueues.
     packetSizeUDP = packetSize;
     config.GetInt("NetworkPacketSizeUDP", packetSizeUDP);
     config.GetInt("NetworkSendBuffer", sendBuffer);
@@ -25,7 +61,7 @@
     config.GetFloat("NetworkMaxUpload", maxUpload);
     float ratio = 0.0f;
     // The batch is recomputed only when GetFloat returns 0; otherwise the default stays. It uses
-    // the send buffer as read so far, before the clamp below: 65536 × 0.5 rounds to 32768. A
+    // the send buffer as read so far, before KeepWithinQueues: 65536 × 0.5 rounds to 32768. A
     // negative ratio clamps to 0, and a huge one to INT32_MAX, so the conversion cannot overflow.
     if (config.GetFloat("NetworkMaxStackRatio", ratio) == 0)
         maxBatchBytes = int32_t(std::clamp(std::round(double(sendBuffer) * ratio), 0.0, double(INT32_MAX)));
@@ -38,14 +74,7 @@
     config.GetBoolRounded("NetworkSocketReuse", socketReuse);
     config.GetDouble("NetworkDummyDataInterval", dummyDataInterval);
 
-    sendBuffer = std::clamp(sendBuffer, RingQueue::kMinCapacity, RingQueue::kMaxCapacity);
-    receiveBuffer = std::clamp(receiveBuffer, RingQueue::kMinCapacity, RingQueue::kMaxCapacity);
-    // The smaller queue decides: send 65536 and receive 16384 give a limit of 16360. When the
-    // limit falls below kMinPacketSize, the max on the next lines keeps the transport's minimum.
-    const int32_t packetLimit = std::min(sendBuffer, receiveBuffer) - kQueueReserve;
-    packetSize = std::max(TransportPacket::kMinPacketSize, std::min(packetSize, packetLimit));
-    packetSizeUDP = std::max(TransportPacket::kMinPacketSize, std::min(packetSizeUDP, packetLimit));
-    maxBatchBytes = std::max(0, std::min(maxBatchBytes, sendBuffer - kQueueReserve));
+    KeepWithinQueues(*this);
 }
 
 void NetworkSettings::ApplyTo(NetworkNode& node) const
